The debug dump of a collider shows its trigger flag, its local center and whether it is in the physics world, but not where it is in world space. This makes a common puzzle hard to settle: an object has moved or changed layer, and a query still finds it in its old place because the world has not read it again yet. The dump should give the collider's world-space box at its current pose. For a collider in the world whose shape has been built, it should also give the box and layer of that last built shape, and say whether it is still up to date. Existing entries and the result of `Bounds()` stay as they are.

`Collider::Describe` writes three entries today: `isTrigger`, `center` and `inWorld`. The `center` entry is the local offset of the shape, so it says nothing about where the collider stands. A box with `center` at (0, 0, 0) dumps the same three values whether its object is at the origin or a hundred units away. `inWorld` says that the collider takes part in contacts and queries, but not which pose or layer those queries work with.

That second gap matters because the physics world reads poses at certain moments, and `PhysicsWorld` documents that an object moved by its transform since the latest step is seen where it was until `SyncTransforms` or the next step. The collider already records what is needed to show this: the built shape in `builtShape_`, its layer in `builtLayer_`, and `ShapeStillFits`, which compares the recorded inputs with the present ones. The need is therefore to report this record, not to track anything new.

I write two views. `bounds` is the box at the transform's current pose, taken from the public `Bounds()`, and it is present for every collider, including a disabled one. `built` holds the box of `builtShape_`, the layer it was built for, and `current`, the answer of `ShapeStillFits` for the object's present layer. Reporting just one box would hide the very difference that someone debugging a missed ray is looking for. I name the second entry after the built shape because that is exactly what the record is; if the world shifts a proxy by itself between two builds, this entry does not claim to know about it.

Both boxes need the same conversion from the corners of an `Aabb` to a centre and half size, which now sits inside `Bounds()`. I move it into a file-local `BoundsOf` so that the two boxes cannot drift apart in convention, and `Bounds()` returns the same two expressions as before. A small `JsonBounds` writes the two vectors with `detail::JsonVec`, which `center` already uses. Building the second box by calling `BuildShape` would not work, since that reads the current pose and would only repeat the first box.

Take a box of size (1, 1, 1) on an unrotated, unscaled object at the origin, built on layer 0 and then moved to (3, 0, 0) before the next step. Today the dump gives `center` as [0, 0, 0] and `inWorld` as true, exactly as before the move. With the new entries, `bounds` has its centre at [3, 0, 0] and extents [0.5, 0.5, 0.5], while `built` keeps the centre [0, 0, 0] with the same extents, `layer` 0 and `current` false. If the object instead stays put and goes to layer 8, the two boxes agree, `layer` still reads 0 and `current` is false.

The `built` entry is left out when the collider is outside the world or when `shapeBuilt_` is false, because a leftover record would then describe nothing that a query can meet. A collider that is disabled and enabled again depends on `PhysicsWorld` clearing `shapeBuilt_` when it leaves or joins. It probably does so, since an old record could otherwise pass for a fresh one, but that has to be checked.

`current` speaks about inputs, not about equal boxes. The numbers are compared bit for bit and every transform setter stamps a change, so assigning the same position again gives `current` false beside two identical boxes. That errs on the safe side and matches what the world itself asks at its next sync. The cost is one extra `BuildShape` per `Describe` call, which is acceptable for dumps and the debug overlay, though the overlay's handling of nested objects should be looked at.

A test should enable a box, run one physics step and expect `current` true with equal boxes. It should then move the object and expect `bounds` to follow while `built` stays, and after another step expect both to agree again. A disabled collider should have `bounds` and no `built`, and the three existing entries should keep their values throughout.

@@ -2,7 +2,8 @@
  * Ties a component's enabled state to its place in the physics world and remembers the last built
  * shape with the inputs it came from. A non-null world_ marks membership and guards each call into
  * the world. NoteShapeBuilt records the inputs, and ShapeStillFits compares them later, so an
- * unchanged collider can be recognised without building its shape again.
+ * unchanged collider can be recognised without building its shape again. Describe writes the same
+ * record beside the box at the current pose, so a dump shows when the two have come apart.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +17,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Centre and half size: corners (0, 0, 0) and (2, 4, 2) give (1, 2, 1) for both.
+Bounds BoundsOf(const detail::Shape& shape) {
+    const detail::Aabb box = detail::ShapeBounds(shape);
+    return {0.5f * (box.min + box.max), 0.5f * (box.max - box.min)};
+}
+
+// An object with the two vectors under their field names.
+nlohmann::json JsonBounds(const Bounds& bounds) {
+    return {
+        {"center", detail::JsonVec(bounds.center)},
+        {"extents", detail::JsonVec(bounds.extents)},
+    };
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_ != nullptr) {
@@ -49,9 +68,7 @@
 engine::Bounds Collider::Bounds() const {
     detail::Shape shape;
     BuildShape(shape);
-    const detail::Aabb box = detail::ShapeBounds(shape);
-    // Centre and half size: corners (0, 0, 0) and (2, 4, 2) give (1, 2, 1) for both.
-    return {0.5f * (box.min + box.max), 0.5f * (box.max - box.min)};
+    return BoundsOf(shape);
 }
 
 namespace {
@@ -118,6 +135,19 @@
     out["isTrigger"] = isTrigger_;
     out["center"] = detail::JsonVec(center);
     out["inWorld"] = InWorld();
+    // At the transform's current pose, which the world may not have read yet.
+    out["bounds"] = JsonBounds(Bounds());
+    if (!InWorld() || !shapeBuilt_) {
+        // No query can meet a shape left from an earlier stay in the world.
+        return;
+    }
+    // The shape last built for the world. `current` tells whether its inputs are unchanged, so it
+    // can be false beside two equal boxes, as after setting a position to the value it had.
+    out["built"] = {
+        {"bounds", JsonBounds(BoundsOf(builtShape_))},
+        {"layer", builtLayer_},
+        {"current", ShapeStillFits(GetGameObject().Layer())},
+    };
 }
 
 }  // namespace engine
